The page context menu gives no hint that popups were blocked, so users must open the options sheet to find out. Show the number of popups blocked this session beside the submenu's history item when it is above zero, keeping the item's usual text otherwise.

TrackWithSubmenu loads the product's menu from resources, takes its first submenu and inserts it at position 0 of the browser's menu, with a separator below. Nothing there touches the item texts, so the history item reads the same whether no popup or twenty popups were blocked. The number already exists: the shared settings record holds blockedSession, which counts popups blocked since the record was first mapped and goes up with every blocked popup. It only has to reach the menu.

I write the count into the history item's label because that item is where a user goes to look at blocked popups. The submenu title would be visible sooner, but a bare number beside it would not say what is being counted. I set the label once, right after the submenu is inserted, instead of each time the submenu opens. The menu is loaded anew on every call, so the suffix always goes onto the resource text, whereas appending on every opening would pile up suffixes within one menu. The price is that a popup blocked while the menu is on screen only shows up in the next menu.

With blockedSession at 3 and a resource text of "History", the item reads "History" today and will read "History (3)". With blockedSession at 0 the new code returns before touching the item. It also leaves the item alone if its text cannot be read. I use SetMenuItemInfoW with MIIM_STRING because it changes only the text, so the command identifier and the item's state stay as loaded. A mnemonic in the text survives too, since the count is appended. The label buffer has 160 characters: at most 127 come from the item, and a positive 32-bit count with its space and parentheses needs at most 13 more, plus the terminator.

The count covers all processes that share the record, and it probably rises even when history recording is off, so it need not equal the number of history entries. If the resource text contains a tab for a shortcut column, the count would land in that column; that still has to be checked. A test should pin down the label for a count of 0 and for a positive count, and that showing the menu twice with the same count gives a single suffix.

@@ -143,6 +143,23 @@
     SendMessageW(documentWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
+// Appends the number of popups blocked this session to the history item, as in " (3)"; the
+// item keeps its own text while nothing was blocked.
+void ShowBlockedCount(HMENU submenu) {
+    const int blocked = Settings().blockedSession;
+    wchar_t text[128] = {};
+    if (blocked <= 0 ||
+        !GetMenuStringW(submenu, ID_CTX_HISTORY, text, ARRAYSIZE(text), MF_BYCOMMAND))
+        return;
+    wchar_t label[160] = {}; // the text, the count's 10 digits at most and " ()"
+    wsprintfW(label, L"%s (%d)", text, blocked);
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = label;
+    SetMenuItemInfoW(submenu, ID_CTX_HISTORY, FALSE, &item);
+}
+
 // Shows `contextMenu` of `pub` with the product's submenu on top; the chosen command.
 UINT TrackWithSubmenu(HMENU contextMenu, HWND documentWindow, const POINT& point) {
     HMENU productMenu = LoadMenuW(ResourceModule(), MAKEINTRESOURCEW(IDR_CONTEXT_MENU));
@@ -153,6 +170,7 @@
         if (InsertMenuW(contextMenu, 0, MF_BYPOSITION | MF_POPUP | MF_STRING,
                         reinterpret_cast<UINT_PTR>(submenu), title)) {
             InsertMenuW(contextMenu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            ShowBlockedCount(submenu);
             currentSubmenu = submenu;
         } else {
             submenu = nullptr;
